When a clip store is read back and some entries are skipped, the reason only says "damaged clips". It does not tell a wrong checksum from contents that do not decode, nor say how many entries failed or where. If the framing breaks later, even that hint is lost. The reason should give both counts and the position of the first skipped clip, also after a framing break. Which clips load and what counts as ignored must stay the same.

The loop in `read()` has two ways to lose entries. If a frame itself is unsound, it adds the remaining entries to `ignored`, sets the reason to "cut short or misframed at clip N" and returns. If the frame is sound but the entry is bad, it increments `ignored`, sets the reason to "damaged clips" and continues. That second branch joins two different failures in one condition. A checksum mismatch means the bytes changed after they were written. A matching checksum with a failing `decodeClip()` means the bytes arrived as summed but the reader refuses them, which probably points to a writer and reader that disagree, or to a forged entry. The fixed text hides that difference, and the framing branch then overwrites it.

I keep the condition in the same order, so decoding still happens only when the checksum matches, but I store the checksum result in `sumMatches`. With that I can count the two failures separately in `badSums` and `badContents`, and note the index of the first skipped entry. A small helper, `damageText()`, turns these three numbers into the reason. Adding fields to `ReadResult` would be the other obvious route, but that changes a type the rest of the program shares, while `reason` is already the place for what was wrong with the entries. The text still begins with "damaged clips", so it reads as a more exact form of the present one.

Take five clips where the entry at index 1 fails its checksum and the one at index 3 does not decode. Today `ignored` is 2 and the reason is "damaged clips". With the new lines `ignored` is still 2, and the reason is "damaged clips: 1 with a wrong checksum, 1 with unusable contents, the first at clip 1". The index counts from zero, because the framing message already uses the loop variable in that way.

Now take ten clips with a wrong checksum at index 2 and a break in the framing at index 7. Today `ignored` is 4, and the reason is only "cut short or misframed at clip 7". The new reason starts with those same words and continues after a semicolon with the damage text, which names one wrong checksum and clip 2. If nothing was skipped before the break, the earlier reason is empty and the framing message stays exactly as it is. The entries lost to the break itself are not included in the two counts, since neither check ever ran on them.

The reason is rebuilt for each skipped entry, which costs a little formatting on a badly damaged file. In return it is always complete when the loop ends or breaks, without a separate step at the end. Tests should pin down both examples, including `ignored` and the surviving clips, as well as a break without earlier damage. The fuzz program compares encoded clips, so the wording does not affect that comparison. It still has to be checked whether any test or caller compares the reason with exactly "damaged clips".

@@ -105,6 +105,17 @@
 {
     appendU32(out, quint32(bytes.size()));
     out.append(bytes);
+}
+
+// What a read says of the entries it skipped although their frames were sound: how many failed
+// which check, and the index of the first one, counted from 0 like the one of a broken frame.
+QString damageText(int badSums, int badContents, quint32 first)
+{
+    return QStringLiteral("damaged clips: %1 with a wrong checksum, %2 with unusable contents, "
+                          "the first at clip %3")
+        .arg(badSums)
+        .arg(badContents)
+        .arg(first);
 }
 
 // Raw bytes of a clip's payload, with the count checked against what the payload has left.
@@ -289,6 +300,9 @@
     result.state = ReadResult::Loaded;
     // Every entry takes at least its length and checksum, so the file bounds the count too.
     result.clips.reserve(int(std::min<qint64>(count, in.bytesAvailable() / 8)));
+    // The entries skipped in sound frames, by the check they failed, and the index of the first.
+    int badSums = 0, badContents = 0;
+    quint32 firstDamaged = 0;
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0, sum = 0;
         QByteArray bytes;
@@ -298,16 +312,24 @@
             // Without a sound length the next frame cannot be found, so this entry and all after
             // it count as ignored: with 10 clips and a break at index 7, that is 3.
             result.ignored += int(count - i);
+            // Entries skipped before the break stay in the reason, after the break itself.
+            const QString damaged = result.reason;
             result.reason = QStringLiteral("cut short or misframed at clip %1").arg(i);
+            if (!damaged.isEmpty())
+                result.reason += QStringLiteral("; ") + damaged;
             return result;
         }
         StoredClip clip;
         // The frame has been read in full, so the device already stands at the next one and a bad
         // entry can simply be skipped. The checksum goes first, sparing the decoding of damaged
         // bytes.
-        if (crc32(bytes) != sum || !decodeClip(bytes, clip)) {
+        const bool sumMatches = crc32(bytes) == sum;
+        if (!sumMatches || !decodeClip(bytes, clip)) {
+            if (badSums + badContents == 0)
+                firstDamaged = i;
+            ++(sumMatches ? badContents : badSums);
             ++result.ignored;
-            result.reason = QStringLiteral("damaged clips");
+            result.reason = damageText(badSums, badContents, firstDamaged);
             continue;
         }
         result.clips.append(clip);
